When a member is renumbered, a database error while the affected bookings or their texts are being fetched can pass for the normal end of the data. Bookings then silently keep the old member marker. Such a read failure must make the renumbering fail, so that the caller can roll back.

`texteUmschreiben` first collects the bookings of the old account and then reads and rewrites each text. Both reads check that `exec()` succeeds, but then rely on `next()` alone. `QSqlQuery::next()` returns false both when there are no more rows and when fetching a row fails. The `while (zeilen.next())` loop therefore treats an error as the end of the list, and `if (!lesen.next()) continue;` treats one as a line without its booking header. `MitgliedUmnummern` promises false as soon as a statement fails, and its caller joins it with `&&` to the rest of the renumbering, so a swallowed read error would let the half-done work count as good.

For the list, I check `zeilen.lastError().isValid()` once the loop has ended. This must happen before `zeilen.finish()`, because `finish()` resets the error. It needs the `QSqlError` include, since `isValid()` is called on that type. For the single text, `SqlErsteZeile` from core/utilsql.h already separates `Fehler`, `Keine` and `Gefunden`, and it also refuses to read when SQLite has ended our transaction. I prefer it to a second `lastError()` check. It does not suit the list as well, because it covers only the first row and the loop would still need its own check for the later ones.

Take a renumbering from 5 to 7 with three bookings, where fetching the third row fails with an error that leaves the transaction open. Today `buchungen` holds two entries, both texts are rewritten, and the third booking keeps "MID 5 " without anyone being told. With the check, the function returns false before any text is written. If all three rows arrive, `lastError()` is not valid and the work goes on as before.

A `kgkto` line with no `journdat` row must still be passed over: `Keine` leads to `continue`, as the failed `next()` does now. A test should pin that case and an account without any lines, both of which succeed. The fetch error itself is harder to provoke. The SQLite driver probably steps to the first row inside `exec()` already, so the failure that matters most is one on a later row of the list.

@@ -2,6 +2,7 @@
 
 #include <QList>
 #include <QPair>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -25,6 +26,11 @@
     QList<QPair<QVariant, QVariant>> buchungen;
     while (zeilen.next())
         buchungen.append({zeilen.value(0), zeilen.value(1)});
+    // The loop also ends when a row cannot be fetched: the bookings missing
+    // then would keep the old marker. Asked before finish(), which resets
+    // the error.
+    if (zeilen.lastError().isValid())
+        return false;
     zeilen.finish();
 
     QSqlQuery lesen;
@@ -35,10 +41,12 @@
     for (const auto& [datum, lfd] : std::as_const(buchungen)) {
         lesen.bindValue(0, datum);
         lesen.bindValue(1, lfd);
-        if (!lesen.exec())
+        const SqlZeile kopf = SqlErsteZeile(lesen);
+        if (kopf == SqlZeile::Fehler)
             return false;
-        // A line without its booking header is passed over.
-        if (!lesen.next())
+        // A line without its booking header is passed over; a header that
+        // cannot be read is a failure.
+        if (kopf == SqlZeile::Keine)
             continue;
         const QString text = MitgliedMarkeUmschreiben(lesen.value(0).toString(), alt, neu);
         lesen.finish();
